The table-driven ownership test for the material copy makers covers ten calls and the owner's destruction, but not the rest of the owner's life. Its rows cannot switch off the work a maker does on enabling, so a maker that ignored that switch would pass here. Please cover, for every maker in the table:

- activation with that switch off, followed by a first call
- destroying an owner that never made a copy
- repeated deactivation and reactivation
- two owners copying the same source material

A leaked copy or a destroyed shared asset is hard to notice in play, so the tests should catch it.

The table describes each copy maker by a name, an `add` function, an `execute` function and `copiesWhileAlive`. That is enough to add a maker, call it and count what is alive. It says nothing about the switch that decides whether a maker works when its object is enabled. No test written against this table can therefore put a maker into the state where activation should do nothing.

That state matters because it is the only one in which the difference between enabling and calling shows. If `OnEnable` in one of the five components ran `Execute` regardless of its switch, the `add` functions would not reveal it, because none of them touches the switch. The component headers give four makers an `ExecuteOnEnable` field that defaults to true, and the colour tween a `StartOnEnable` field with the same default.

The one parameterised test here is about ten calls and the destruction of the owner, as its name says. It uses a single owner, and its name mentions neither a second activation nor an owner that never made a copy. These are ordinary situations in a game: objects are pooled, switched off and on again, and several objects share one atlas. I want each situation checked for all five makers, because each component has its own `OnEnable` and `OnDestroy`.

The natural place for the missing information is the table itself. I add one more function pointer, `executeOnlyWhenCalled`, after `copiesWhileAlive`, and each row supplies a lambda that sets its component's switch to false. The field goes last so that the existing initialisers keep their order and each row only gains an element at its end. The comment above the table says that a row names its component type twice, which stops being true, so I correct it to three times.

I considered passing the switch value as an extra argument to `add`. That would change the signature of all five `add` lambdas and put a bare `true` or `false` at every call, where a reader has to look up its meaning. A separate step called between adding and activating reads more clearly. It also works on an inactive object, since `GetComponent` on a game object looks through its component list without asking whether the object is active.

Writing five separate tests for the switch, one per component, is the other option. It would repeat the same set-up and the same counts, and a sixth maker could be added without them. With the table, a new row is checked by the new tests as soon as it exists. The field names differ between the tween and the other makers, but the lambda hides that difference from the tests.

The new tests need the same inactive object with a renderer holding `atlas` in slots 0 and 1 that the existing test builds by hand. I move that set-up into a fixture function, `InactiveOwner`, which returns the renderer. It deliberately does not add the copy maker. The existing test takes `before` ahead of `c.add`, so a copy made merely by adding the component is counted as a copy, and that check must not become weaker.

The first new test switches the work on enabling off, activates the object and steps a frame. It then expects the count to equal `before` and both slots to hold `atlas`. The slot comparison is there because a count alone would miss a slot that was emptied or pointed at another existing material. After one call the count has to be `before + c.copiesWhileAlive`, which shows that the switch delays the work and does not disable the maker.

Take the `RandomMaterials` row and suppose `before` is 2. With the present table there is no way to ask for a count of 2 after activation, because the row offers no way to turn the switch off. With the new field the test expects 2 after activation and 4 after the call, since that row lists slots 0 and 1 and its `copiesWhileAlive` is 2. For the `ColourTween` row the same two numbers are 2 and 3.

After the call I also check that slot 0 holds a material named "Atlas (Instance)". Slot 0 is the slot I can rely on for every row. The pan rows that work on a renderer's first material probably leave slot 1 as it was, whereas `RandomMaterials` fills both. Comparing both slots in a shared test would need yet another field in the table, and the count already says how many copies exist.

Destroying an owner that never made a copy looks trivial, but it exercises `OnDestroy` with empty handles after the component has woken. The risk is a component that destroys the material it was pointed at instead of a copy of its own. The test holds a `Ref` to `atlas`, which reads as empty once the material is destroyed, and also checks the count. The object has to be activated first, because `OnDestroy` only runs on a component that has woken.

For reactivation I run three rounds of switching the object on and off, with a step after each change, and expect `before + c.copiesWhileAlive` every time. Checking inside the loop matters, because it shows the first round in which a copy leaks. The count is also expected to hold while the object is inactive, since the headers tie the copies to the component's life and not to its enabled state. At the end the inactive owner is destroyed, and the count has to return to `before`.

The test with two owners guards against a copy kept per source material instead of per component. With `before` at 2, two `RandomMaterials` owners should give 6 and then 4 once the first is destroyed; for a row with one copy the numbers are 4 and 3. The second renderer's first material is remembered beforehand and compared afterwards. `sharedMaterial` returns null for a destroyed material, so a copy lost together with the wrong owner would fail that comparison even if the total happened to match.

Destruction takes effect when a frame passes, so each count that follows a `Destroy` comes after a `Step`. I also step before the counts that follow a call or an activation, because `RandomMaterialsInstance` destroys its earlier copies when it works again, and those could otherwise still be counted. None of the expectations depends on the random offsets, so no script for the random source is needed. No component has to change, and each expected value follows from the headers and from the counts the table already holds.

@@ -284,10 +284,13 @@
   // Copies expected to exist after repeated calls: 2 where each listed slot gets its own copy, 1
   // where a copy is shared or one renderer gets a single copy.
   int copiesWhileAlive;
+  // Switches off the work done on enabling, so that only `execute` makes copies. To be called
+  // after `add` and before the object is activated.
+  void (*executeOnlyWhenCalled)(engine::GameObject* go);
 };
 
 // The lambdas capture nothing and so convert to plain function pointers. Each row names its
-// component type twice, in adding it and in finding it again on the object.
+// component type three times: in adding it, and in finding it again for each of the other two calls.
 const CopyMakerCase kCopyMakers[] = {
     {"ColourTween",
      [](engine::GameObject* go, engine::Renderer* r, engine::Material* m) {
@@ -296,21 +299,26 @@
        c->Material = m;
        c->CreateMaterialInstance = true;
      },
-     [](engine::GameObject* go) { go->GetComponent<MaterialColorPropertyTween>()->Execute(); }, 1},
+     [](engine::GameObject* go) { go->GetComponent<MaterialColorPropertyTween>()->Execute(); }, 1,
+     [](engine::GameObject* go) { go->GetComponent<MaterialColorPropertyTween>()->StartOnEnable = false; }},
     {"RandomMaterials",
      [](engine::GameObject* go, engine::Renderer* r, engine::Material*) {
        auto* c = go->AddComponent<RandomMaterialsInstance>();
        c->Renderer = r;
        c->MaterialIndexList = {0, 1};
      },
-     [](engine::GameObject* go) { go->GetComponent<RandomMaterialsInstance>()->Execute(); }, 2},
+     [](engine::GameObject* go) { go->GetComponent<RandomMaterialsInstance>()->Execute(); }, 2,
+     [](engine::GameObject* go) { go->GetComponent<RandomMaterialsInstance>()->ExecuteOnEnable = false; }},
     {"RandomPan",
      [](engine::GameObject* go, engine::Renderer*, engine::Material*) {
        // No list is set here. The component fills it when added, so the expected count of 1 rests
        // on the renderer of `go` itself being found, and on that renderer having been added first.
        go->AddComponent<SetMaterialInstancesRandomPan>();
      },
-     [](engine::GameObject* go) { go->GetComponent<SetMaterialInstancesRandomPan>()->Execute(); }, 1},
+     [](engine::GameObject* go) { go->GetComponent<SetMaterialInstancesRandomPan>()->Execute(); }, 1,
+     [](engine::GameObject* go) {
+       go->GetComponent<SetMaterialInstancesRandomPan>()->ExecuteOnEnable = false;
+     }},
     {"RandomPanShared",
      [](engine::GameObject* go, engine::Renderer* r, engine::Material*) {
        auto* c = go->AddComponent<SetMaterialInstancesRandomPanSharedRenderer>();
@@ -320,7 +328,10 @@
      [](engine::GameObject* go) {
        go->GetComponent<SetMaterialInstancesRandomPanSharedRenderer>()->Execute();
      },
-     1},
+     1,
+     [](engine::GameObject* go) {
+       go->GetComponent<SetMaterialInstancesRandomPanSharedRenderer>()->ExecuteOnEnable = false;
+     }},
     {"RandomPanIndexed",
      [](engine::GameObject* go, engine::Renderer* r, engine::Material*) {
        auto* c = go->AddComponent<SetMaterialInstancesRandomPanIndexed>();
@@ -331,20 +342,112 @@
        c->RendererDataList[1].Renderer = r;
        c->RendererDataList[1].Index = 1;
      },
-     [](engine::GameObject* go) { go->GetComponent<SetMaterialInstancesRandomPanIndexed>()->Execute(); }, 1},
+     [](engine::GameObject* go) { go->GetComponent<SetMaterialInstancesRandomPanIndexed>()->Execute(); }, 1,
+     [](engine::GameObject* go) {
+       go->GetComponent<SetMaterialInstancesRandomPanIndexed>()->ExecuteOnEnable = false;
+     }},
 };
 
 class MaterialAnimationCopyOwnerTest : public MaterialAnimationCopiesTest,
-                                       public ::testing::WithParamInterface<CopyMakerCase> {};
+                                       public ::testing::WithParamInterface<CopyMakerCase> {
+ protected:
+  // An inactive object whose renderer holds `atlas` in slots 0 and 1. The copy maker is not added
+  // here, so that a test can count the living materials before it is.
+  engine::MeshRenderer* InactiveOwner(const char* name) {
+    engine::GameObject* go = Make(name);
+    go->SetActive(false);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->set_sharedMaterials({atlas, atlas});
+    return r;
+  }
+};
+
+TEST_P(MaterialAnimationCopyOwnerTest, WithTheWorkOnEnablingOffOnlyACallMakesCopies) {
+  const CopyMakerCase& c = GetParam();
+  engine::MeshRenderer* r = InactiveOwner("Owner");
+  engine::GameObject* go = r->gameObject();
+  const int before = RenderCounters::LiveMaterials();
+  c.add(go, r, atlas);
+  c.executeOnlyWhenCalled(go);
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before);
+  // The count alone would miss a slot that was emptied or given another existing material.
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<engine::Material*>{atlas, atlas}));
+  c.execute(go);
+  Step();
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before + c.copiesWhileAlive);
+  // Some makers fill slot 0 alone, so slot 1 is not looked at.
+  ASSERT_NE(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->sharedMaterial()->name(), "Atlas (Instance)");
+}
+
+// The owner has woken, so its `OnDestroy` runs, but it has no copy to destroy. It must not take the
+// shared material instead.
+TEST_P(MaterialAnimationCopyOwnerTest, DestroyingAnOwnerThatMadeNoCopyLeavesTheSourceAlone) {
+  const CopyMakerCase& c = GetParam();
+  engine::Ref<engine::Material> source(atlas);
+  engine::MeshRenderer* r = InactiveOwner("Owner");
+  engine::GameObject* go = r->gameObject();
+  const int before = RenderCounters::LiveMaterials();
+  c.add(go, r, atlas);
+  c.executeOnlyWhenCalled(go);
+  go->SetActive(true);
+  engine::Destroy(go);
+  Step();
+  EXPECT_TRUE(source);
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before);
+}
+
+// The copies belong to the component, not to its enabled state: switching the owner off keeps them,
+// and switching it on again must not add to them.
+TEST_P(MaterialAnimationCopyOwnerTest, EnablingAgainLeavesOnlyTheCurrentCopies) {
+  const CopyMakerCase& c = GetParam();
+  engine::MeshRenderer* r = InactiveOwner("Owner");
+  engine::GameObject* go = r->gameObject();
+  const int before = RenderCounters::LiveMaterials();
+  c.add(go, r, atlas);
+  for (int round = 0; round < 3; ++round) {
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(RenderCounters::LiveMaterials(), before + c.copiesWhileAlive);
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(RenderCounters::LiveMaterials(), before + c.copiesWhileAlive);
+  }
+  // The owner is inactive here, and its copies must go with it all the same.
+  engine::Destroy(go);
+  Step();
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before);
+}
+
+TEST_P(MaterialAnimationCopyOwnerTest, TwoOwnersOfOneSourceHaveSeparateCopies) {
+  const CopyMakerCase& c = GetParam();
+  engine::MeshRenderer* r1 = InactiveOwner("First");
+  engine::MeshRenderer* r2 = InactiveOwner("Second");
+  const int before = RenderCounters::LiveMaterials();
+  for (engine::MeshRenderer* r : {r1, r2}) {
+    c.add(r->gameObject(), r, atlas);
+    r->gameObject()->SetActive(true);
+  }
+  Step();
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before + 2 * c.copiesWhileAlive);
+  engine::Material* kept = r2->sharedMaterial();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(r1->sharedMaterial(), kept);
+  engine::Destroy(r1->gameObject());
+  Step();
+  EXPECT_EQ(RenderCounters::LiveMaterials(), before + c.copiesWhileAlive);
+  // A destroyed material reads as null, so this also shows that the second owner's copy is alive.
+  EXPECT_EQ(r2->sharedMaterial(), kept);
+}
 
 // Runs once per row of `kCopyMakers` and counts living materials. A maker that replaces its copies
 // without destroying the old ones would leave a number that grows with the calls.
 TEST_P(MaterialAnimationCopyOwnerTest, TenCallsLeaveOnlyTheCurrentCopiesAndDestroyingTheOwnerLeavesNone) {
   const CopyMakerCase& c = GetParam();
-  engine::GameObject* go = Make("Owner");
-  go->SetActive(false);
-  auto* r = go->AddComponent<engine::MeshRenderer>();
-  r->set_sharedMaterials({atlas, atlas});
+  engine::MeshRenderer* r = InactiveOwner("Owner");
+  engine::GameObject* go = r->gameObject();
   // Taken once the fixture's own materials exist, so the differences below are copies alone.
   const int before = RenderCounters::LiveMaterials();
   c.add(go, r, atlas);
